The profiler's printed table gives each effect only the mean and maximum over the frames it ran in. A short, expensive effect therefore looks worse than a cheap one that runs for the whole capture, and nothing tells how much of the frame time falls outside the effect calls. Please have the table also show each effect's total time and its percentage of the capture's whole frame time, followed by sums for the effects together and for the remaining time. Effects that were timed but have since left their slot must still appear. Existing columns, their order and the frame rate line stay as they are.

The table that printTable writes today has five columns: id, effect, frames, mean ms and max ms. The mean is r.totalMs divided by r.frames, and the comment in endFrame says that this is deliberately a mean over the frames in which the effect ran. That number answers how heavy an effect is while it is on screen. It does not answer how much of the capture the effect costs, and that is the question someone has when deciding what to optimise first.

An example shows the difference. Take a capture of 1000 frames with a frame total of 16000 ms. Effect A runs in 50 of them at 10 ms each, and effect B runs in all 1000 at 2 ms each. The present lines print a mean of 10.000 for A and 2.000 for B, so A looks five times as expensive. Over the capture, however, A takes 500 ms and B takes 2000 ms. A reader can only find this out by multiplying two columns by hand, row by row.

The second gap is the time that belongs to no effect. The frame row comes straight after the effect rows, and its mean covers the whole frame. Whatever the frame does between or around the effect calls is contained in it, but it is never separated out. In the example the effects account for 2500 ms of the 16000 ms, so 13500 ms are spent elsewhere, and the table gives no hint of that.

All the data needed is already there. Each row keeps totalMs, and frame_ keeps the same sum for whole frames. I therefore need no new state and no change to how calls are timed. Only the printing has to use those sums. This also keeps the class declaration unchanged, which matters because the capture session holds a profiler and calls endFrame and printTable on it.

I considered changing the mean to run over all frames instead, because that would make the effects directly comparable. It would lose the cost per active frame, though, and it would silently change what an existing column means. Adding a total and a share answers the new question and leaves the old one answered. I also considered sorting the rows by cost. The ids are the effect table's slot numbers and the present order follows them, so I keep that order and let the share column carry the comparison.

The new columns go after max ms, so the beginning of every existing line keeps its format. In the example, A gets a total of 500.000 and a share of 3.1%, while B gets 2000.000 and 12.5%. After the effects comes a row named all effects with a mean of 2.500, a total of 2500.000 and 15.6%. Then comes outside effects with 13.500, 13500.000 and 84.4%. The frame row follows with 16.000 and 100.0%, and the last line still reports 62.5 frames per second.

The two sum rows have no honest maximum. Each effect's maximum can come from a different frame, so adding the maxima gives a time that perhaps no frame ever took. The largest per-frame sum would have to be tracked while the frames are being drawn, and the rows do not record it. I print a dash in that column for both rows. An absent value passed as std::optional expresses this more clearly than a magic negative number would.

If the rows are to add up, the empty slots need attention. The present loop skips every slot for which table_.get(id) returns null, even if calls were timed in it earlier. Suppose slot 7 ran in 200 frames for 300 ms in total and was emptied before printing. Today it vanishes without a trace, and with the new sums its 300 ms would wrongly land in outside effects. I therefore skip an empty slot only when its frames count is 0. Otherwise it gets a row named (empty slot) with a mean of 1.500 and a total of 300.000, because the class name can no longer be asked for.

Two numeric edges remain. With no timed frame the frame total is 0, so the share has to be 0 rather than a division by zero, just as the mean already falls back to 0. The remaining time is a difference of accumulated doubles. With properly bracketed frames it should not go below zero except through rounding, so I clamp it at 0 to avoid a negative rest. If effect calls were timed outside a bracketed frame, the effects' share could exceed 100%, but the opening comment already requires the brackets.

Five kinds of row would now repeat the same format string, so the mean, the share and the line format move into small local helpers. The id becomes text, because the sum rows have none, and a right-aligned three-character string looks the same as the present three-digit integer. The opening comment should describe the share, and the comment in endFrame should say that the share, unlike the mean, is weighed against all frames. The comment on printTable's declaration probably deserves the same addition later, as it lists the columns.

A test should pin down relations rather than times, since the clock is real. After some bracketed frames, the effect totals should add up to the all effects total within rounding, and that total plus the outside total should match the frame total. An effect that runs in only some frames should keep its own frame count. A slot cleared after being timed should still have a row, while one never used should have none. Printing without any frame should give zeros and a rate of 0.0.

@@ -4,6 +4,8 @@
  * into the table as its observer. beforeCall and afterCall add each call's time to the row of its
  * effect id for the frame being drawn. beginFrame and endFrame must bracket every frame: endFrame
  * turns the frame's sums into frame counts, totals and maxima, and printTable reads them out.
+ * The table also splits the time of all frames: each effect's share of it, the share of the
+ * effects together, and what is left for the work outside the effect calls.
  */
 #include "tools/vantor_capture/effect_profiler.h"
 
@@ -14,7 +16,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
+
+namespace {
+
+// The mean of totalMs over the given number of frames; 0 when there were none.
+double meanMs(double totalMs, std::uint64_t frames) { return frames ? totalMs / double(frames) : 0.0; }
+
+// totalMs in percent of the time of all frames; 0 when no frame was timed.
+double sharePercent(double totalMs, double allFramesMs) {
+    return allFramesMs > 0 ? 100.0 * totalMs / allFramesMs : 0.0;
+}
+
+// One line of the table. A row without a maximum shows a dash in that column.
+void printRow(std::FILE* out, const std::string& id, const std::string& name, std::uint64_t frames, double totalMs,
+              std::optional<double> maxMs, double allFramesMs) {
+    std::fprintf(out, "%3s  %-24s %8llu %9.3f ", id.c_str(), name.c_str(), static_cast<unsigned long long>(frames),
+                 meanMs(totalMs, frames));
+    if (maxMs)
+        std::fprintf(out, "%9.3f", *maxMs);
+    else
+        std::fprintf(out, "%9s", "-");
+    std::fprintf(out, " %11.3f %6.1f%%\n", totalMs, sharePercent(totalMs, allFramesMs));
+}
+
+}  // namespace
 
 EffectProfiler::EffectProfiler(EffectTable& table) : table_(table) { table_.setObserver(this); }
 
@@ -53,7 +80,7 @@
     frame_.frameMs = msSince(frameStart_);
     frame_.ran = true;
     // Only rows that ran in this frame count it, so an effect's mean is over the frames it ran in,
-    // not over all frames.
+    // not over all frames. Its share in printTable is weighed against all frames instead.
     auto close = [](Row& r) {
         if (!r.ran) return;
         ++r.frames;
@@ -87,19 +114,27 @@
 }
 
 void EffectProfiler::printTable(std::FILE* out) const {
-    std::fprintf(out, "%3s  %-24s %8s %9s %9s\n", "id", "effect", "frames", "mean ms", "max ms");
+    std::fprintf(out, "%3s  %-24s %8s %9s %9s %11s %7s\n", "id", "effect", "frames", "mean ms", "max ms", "total ms",
+                 "share");
+    double effectsMs = 0;
     for (int id = 0; id < EffectTable::kSlots; ++id) {
         const Effect* effect = table_.get(id);
-        // Empty slots get no row.
-        if (!effect) continue;
         const Row& r = rows_[static_cast<std::size_t>(id)];
-        const double mean = r.frames ? r.totalMs / double(r.frames) : 0.0;
-        std::fprintf(out, "%3d  %-24s %8llu %9.3f %9.3f\n", id, className(*effect).c_str(),
-                     static_cast<unsigned long long>(r.frames), mean, r.maxMs);
+        // An empty slot gets a row only when calls were timed in it, so that the rows add up to
+        // the sum below them.
+        if (!effect && r.frames == 0) continue;
+        effectsMs += r.totalMs;
+        const std::string name = effect ? className(*effect) : "(empty slot)";
+        printRow(out, std::to_string(id), name, r.frames, r.totalMs, r.maxMs, frame_.totalMs);
     }
-    const double mean = frame_.frames ? frame_.totalMs / double(frame_.frames) : 0.0;
-    std::fprintf(out, "%3s  %-24s %8llu %9.3f %9.3f\n", "", "frame", static_cast<unsigned long long>(frame_.frames),
-                 mean, frame_.maxMs);
+    // The maxima of the effects may come from different frames, so they do not add up to the
+    // maximum of any sum: the two sums show none.
+    printRow(out, "", "all effects", frame_.frames, effectsMs, std::nullopt, frame_.totalMs);
+    // Rounding must not turn an empty rest into a negative one.
+    const double outsideMs = std::max(0.0, frame_.totalMs - effectsMs);
+    printRow(out, "", "outside effects", frame_.frames, outsideMs, std::nullopt, frame_.totalMs);
+    printRow(out, "", "frame", frame_.frames, frame_.totalMs, frame_.maxMs, frame_.totalMs);
+    const double mean = meanMs(frame_.totalMs, frame_.frames);
     // The rate comes from the mean frame time: 16.0 ms gives 62.5 frames per second. It is 0 when
     // no frame was timed.
     std::fprintf(out, "%llu frames, %.1f frames per second\n", static_cast<unsigned long long>(frame_.frames),
